The comment on the web group's id says that a group given by id is used without listing the groups first, but the tests it names pass only that one id, and the neighbouring removal check gives its group by name. Please cover `fw rm` with a group id: a successful removal, a repeated one and refused rule ids. A needless listing would otherwise go unnoticed.

The comment above `kWebID` states the rule I care about: a group given by id is used as the argument without listing the groups first. It credits `AddRuleBodies` and the lookup-order test with showing this, and it speaks of `kWebID` alone. The removal check beside the place I want to extend runs `fw rm nope r-db-1` and expects status 1 with a message that offers web and db. To offer those names the command must have looked at the groups, so that check exercises the path of a group given by name and says nothing about an id.

`fw rm` probably resolves its group with the same code as the commands that add rules, so I expect the program to behave correctly already. That makes this a gap in coverage, and the program itself stays as it is. A separate test suits it better than more steps after the `nope` check, because the successful removal needs `r-db-1` to be present and a request record that starts empty. I use `kDbID` because db is the group that owns `r-db-1`.

The order inside the test matters. The rule ids "..", "." and the empty string come first, while there is still a rule that a mistake could delete. For each I expect status 1, empty standard output and the `invalid id` error with the id in quotes. With a group name, such a refusal could still cost a listing. With a group id there is nothing to look up, so after all three runs the record must be empty, and db must still have its one rule. One check of the record after the loop is enough, since nothing clears it in between.

Then `fw rm` with `kDbID` and `r-db-1` should exit with status 0, print nothing on standard output, write `Deleted rule r-db-1` to standard error and leave db with an empty rule array. Running the same command again should give status 1 and `error: rule not found`, because that answer comes from the service. Together the two runs must leave exactly two requests, both DELETE and both to the path built from `kDbID` and `r-db-1`. If a listing crept in before each removal, the count would be four and the test would fail, whereas today the `nope` check would still pass.

I check the method and the path of both requests as well as the count, so that a listing cannot stand in for a missing DELETE. The comment on the constants also has to change: "this id" would no longer cover every id used this way, so it should name `kWebID` for the two existing tests and `kDbID` for the removal. The values of both constants stay the same, and so do the existing checks around the new test.

@@ -10,8 +10,9 @@
 
 using json = nlohmann::json;
 
-// AddRuleBodies and the lookup-order test also pass this id as the group argument, to show that a
-// group given by id is used without listing the groups first.
+// AddRuleBodies and the lookup-order test also pass kWebID as the group argument, and the test of
+// removal by group id passes kDbID, to show that a group given by id is used without listing the
+// groups first.
 constexpr const char* kWebID = "9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b";
 constexpr const char* kDbID = "0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d";
 
@@ -358,6 +359,40 @@
   EXPECT_EQ(r.err, "error: no firewall group named \"nope\" (you have: web, db)\n");
 }
 
+TEST_F(Fw, RemoveTakesAGroupIdWithoutListing) {
+  plantGroups();
+  // The refusals come first, while there is still a rule to lose. With no group to look up, a
+  // refused rule id costs no request at all.
+  for (const char* bad : {"..", ".", ""}) {
+    SCOPED_TRACE(bad);
+    RunResult r = Morv({"fw", "rm", kDbID, bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("error: invalid id \"") + bad + "\"\n");
+  }
+  EXPECT_TRUE(sim().Requests().empty());
+  EXPECT_EQ(sim().State()["security_groups"][1]["rules"].size(), 1u);
+
+  RunResult r = Morv({"fw", "rm", kDbID, "r-db-1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Deleted rule r-db-1\n");
+  EXPECT_EQ(sim().State()["security_groups"][1]["rules"], json::array());
+
+  // The rule is gone, and it is the service that says so.
+  r = Morv({"fw", "rm", kDbID, "r-db-1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: rule not found\n");
+
+  // One DELETE for each of the last two runs, and no listing.
+  auto reqs = sim().Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.path, std::string("/api/v1/security-groups/") + kDbID + "/rules/r-db-1");
+  }
+}
+
 TEST_F(Fw, IdsAreEscapedAsOnePathSegment) {
   // The slash and the blank in the group id would split or break the path if they were inserted
   // raw.
